Once a device name has been chosen, set_device_name gives no way back to having none. A missing or blank name is refused, and sending the host name as text only stores a copy that goes stale when the computer is renamed. Please let a request with "reset" set to true drop the chosen name, so that the device goes by its host name again, and answer with the name then in force. A reset sent together with a name or with if_unset should be refused with a clear message. Requests without a reset must behave as they do today.

The handler trims "name", turns a missing one into empty text, and refuses empty or overlong text with "нужно имя устройства до 100 знаков". Whatever gets past that check is a non-empty string, so the assignment to service.settings.device_name can only store a chosen name, never clear one. The setting itself is an optional, and device_name_or_host falls back to the host name when it holds nothing. The state that a user wants to return to therefore exists already, but this command cannot produce it.

Sending the current host name is not the same thing. It looks right on the day it is sent, but the setting then holds a fixed text, and a later change of the host name does not show. A later request with if_unset would also find a name in place and keep it, although nobody meant to choose one.

The shortest route would be to read an empty or missing "name" as a request to clear, as set_ui_language does for its language. I don't want that here. Blank names are refused today, and a caller that submits an empty form field by mistake would suddenly lose the stored name instead of getting the error. A separate boolean makes the intent explicit and leaves the existing refusals alone. I read it through flag, so an absent "reset", false or a value of another type means an ordinary request.

Two combinations need a decision. A reset with a name asks for two different results, and silently preferring either would hide a caller's mistake. A reset with if_unset can never do anything: either a name is stored and if_unset keeps it, or none is stored and there is nothing to clear. I refuse both with one message, "reset не сочетается с name и if_unset", before the lock is taken, so a contradictory request changes nothing.

The parameter reading now has three outcomes: an error, no name, or a checked name. I put it into requested_device_name, which returns a Result holding an optional string. The handler can then compare the stored optional with the wanted one directly. Two empty optionals are equal, so a reset with no name stored sets keep and writes nothing, just as asking for the name already stored does. The assignment clears the setting when the wanted value is empty, and the save that follows it is the same for both kinds of request.

Take "Desk" as the stored name on a machine whose host name is "studio". Under the present lines, a request with only "reset" true has no name, so it ends with the error about the 100-character name and "Desk" stays. Under the new lines the wanted value is empty and differs from "Desk", so the setting is cleared and saved, and the reply is device_name "studio". A request for " Laptop " without a reset is still trimmed, stored as "Laptop" and answered with "Laptop".

The reply keeps its single field, because device_name_or_host already gives the right answer after a reset, including its own fallback word when there is no host name. The comments on the keep test and on the reply need to cover the cleared case. I expect the settings file to need nothing, since an instance where no name was ever chosen is probably stored with the same empty value. Whether the server's own record of the device should follow a changed name still has to be checked, but that question applies equally to an ordinary rename.

A test should store a name, reset it, and check that the setting is empty and that the reply equals device_name_or_host. It should also check that a second reset succeeds, that an if_unset request after a reset does store its name, and that a reset with a name or with if_unset fails and leaves the stored name in place. A blank name without a reset should still give the old message, which guards against the two cases being merged later.

@@ -37,6 +37,25 @@
 // Whether the parameter is the JSON value true; absent or another type is false.
 bool flag(const ipc::Request& request, std::string_view key) {
   return request.boolean(key).value_or(false);
+}
+
+// What a request wants the chosen device name to be: the trimmed "name", or none when "reset" is
+// true, which lets the device go by its host name again.
+Result<std::optional<std::string>> requested_device_name(const ipc::Request& request) {
+  const auto text = request.str("name");
+  if (flag(request, "reset")) {
+    // A reset with a name asks for two things at once, and one with if_unset could never change
+    // anything, so both are refused as a caller's mistake.
+    if (text || flag(request, "if_unset"))
+      return unexpected(Error::message("reset не сочетается с name и if_unset"));
+    return std::optional<std::string>();
+  }
+  // A missing name becomes empty text and is refused here together with blank and overlong ones;
+  // only an explicit reset clears the stored name.
+  std::string name(transport::trim_white_space(text.value_or(std::string())));
+  if (name.empty() || utf8::prefix(name, kDeviceNameMax).size() < name.size())
+    return unexpected(Error::message("нужно имя устройства до 100 знаков"));
+  return std::optional<std::string>(std::move(name));
 }
 
 // The drive's WebDAV server stopped and forgotten: the File Provider shows the files now.
@@ -187,27 +206,25 @@
 }
 
 Reply set_device_name(Service& service, const ipc::Request& request) {
-  const auto text = request.str("name");
-  const std::string name(transport::trim_white_space(text.value_or(std::string())));
-  // A missing name becomes empty text and is refused here together with blank and overlong ones,
-  // before the lock is taken.
-  if (name.empty() || utf8::prefix(name, kDeviceNameMax).size() < name.size())
-    co_return unexpected(Error::message("нужно имя устройства до 100 знаков"));
+  // The parameters are checked before the lock is taken.
+  const auto wanted = requested_device_name(request);
+  if (!wanted) co_return unexpected(wanted.error());
   const bool if_unset = flag(request, "if_unset");
   auto guard = co_await service.settings_lock.write();
   if (!guard) co_return unexpected(detail::cancelled());
-  // Nothing is written when the name is already the one asked for, or when if_unset finds any name
-  // in place. With "Desk" stored, a request for "Laptop" with if_unset keeps "Desk". The test runs
-  // under the write lock, so two such requests cannot both find the name unset.
+  // Nothing is written when the name is already the one asked for, when a reset finds none stored,
+  // or when if_unset finds any name in place. With "Desk" stored, a request for "Laptop" with
+  // if_unset keeps "Desk". The test runs under the write lock, so two such requests cannot both
+  // find the name unset.
   const bool keep =
-      (if_unset && service.settings.device_name) || service.settings.device_name == name;
+      (if_unset && service.settings.device_name) || service.settings.device_name == *wanted;
   if (!keep) {
-    service.settings.device_name = name;
+    service.settings.device_name = *wanted;
     auto saving = service.save_settings();
     if (auto saved = co_await std::move(saving); !saved) co_return unexpected(saved.error());
   }
-  // Answers with the name in force, which can differ from the requested one when if_unset kept the
-  // old name.
+  // Answers with the name in force: the old one when if_unset kept it, and after a reset the one
+  // the device goes by without a chosen name.
   co_return nlohmann::json{{"device_name", service.settings.device_name_or_host()}};
 }
 
